While a dying figure topples over, parts of it sink into the ground, most clearly when it is well tipped but not yet flat. Every box of the figure should stay above the ground throughout the fall and once it lies still, so that deaths look solid.

For Die, each box is tipped about the heel, lowered by 0.08 * fall * k, and then kept from going below size.z * 0.5 * fall. That floor only describes a box whose depth is exactly upright. While the box is partly tipped, its length still takes up much of the vertical space, and scaling the floor by fall makes it even lower than half the depth. The clamp therefore lets the lower corners go under the ground.

Take a box of size 0.15 by 0.9 by 0.16 that stands upright with its centre at y 0.45 and z 0, with k at 1, fall at 0.81 and a backward tip of about 71.3 degrees. Tipping puts the centre at about 0.239, and the lowering brings it to about 0.174. The present floor is only 0.065, so it does nothing. The tipped box needs about 0.220 below its centre, so its lowest corner ends up about 0.046 under the ground. With a floor that follows the rotation, the centre stops at about 0.220 and the corner just touches. At fall 1 with a tip of 88 degrees, the present centre is 0.08 while the box needs about 0.096, so it rests slightly too low there as well.

I want the floor to be half the vertical extent of the turned box: the sum of the vertical shares of its three edges, halved. This needs the final rotation, so part.rotation has to be updated before the height is clamped. Dropping the lowering instead would keep this box above ground, but a deeper box could still sink when flat, and thin ones would hover. The factor fall is no longer needed in the floor: when the example box is upright, its half height is 0.45, which already equals its centre height, so the start of the fall does not jump.

Boxes that are high enough keep their tipped and lowered position, because the floor is still applied through std::max. Some boxes will sit a few centimetres higher than now during the fall and at rest, and the scene painter will draw that directly from the pose. A test should sample several progress values from 0 to 1, work out the lowest corner of each part from its centre, rotation and size, and expect it to be no lower than zero within a small tolerance. It should include a late value such as 0.9, where the sinking is easy to detect, and a height other than the default.

@@ -17,6 +17,16 @@
 
 bool contains(const std::string& s, std::string_view part) {
     return s.find(part) != std::string::npos;
+}
+
+// Half the vertical extent of a box of `size` turned by `r`: how far its centre must be above the
+// ground for the lowest corner to just touch it.
+float half_height(const Quat& r, const Vec3& size) {
+    // Each edge contributes its vertical share, whether it points up or down.
+    const float x = std::fabs((r * Vec3{size.x, 0, 0}).y);
+    const float y = std::fabs((r * Vec3{0, size.y, 0}).y);
+    const float z = std::fabs((r * Vec3{0, 0, size.z}).y);
+    return 0.5f * (x + y + z);
 }
 
 // A box hanging from `pivot` (its top centre), turned by `r` about the pivot.
@@ -120,10 +130,11 @@
         const Vec3 heel{0, 0, -0.1f * k};
         for (BodyPart& part : p) {
             part.centre = heel + tip * (part.centre - heel);
-            // A box lying flat has its depth upright, so its centre must stay half of size.z above
-            // the ground. The factor fall phases that floor in as the figure topples.
-            part.centre.y = std::max(part.centre.y - 0.08f * fall * k, part.size.z * 0.5f * fall);
             part.rotation = tip * part.rotation;
+            // The figure sinks a little as it goes over, but each box stops where its lowest corner
+            // meets the ground. That depends on the tipped rotation, so it is updated first.
+            part.centre.y = std::max(part.centre.y - 0.08f * fall * k,
+                                     half_height(part.rotation, part.size));
         }
     }
     return p;
